When a RadioSet test fails today, the output often says too little. If no button is pressed or nothing has the focus, the id checks dereference a null pointer, so the run can crash instead of reporting. Where the number or absence of RadioSet.Changed messages is checked, a failure shows only a number or a boolean, and a failure in the replacement test does not say which round it was. Make these failures explain themselves: name the pressed button, focused widget, messages, keys or round involved, and show the set's state. No check may become weaker.

These tests check the right things, but several of them fail badly. The clearest case is `t.set->pressed_button()->id()` compared with "a" after the down and space keys. `pressed_button()` returns null when nothing is pressed, and a press that did not take effect is exactly the regression this line should catch. If nothing has been pressed at all by then, the test dereferences null, which most likely kills the test binary, and the tests that follow never report. The check for "sub-y" in the replacement test has the same shape, and so do the two checks that read `t.app.focused()->id()`.

The second weakness is information thrown away before the comparison. `EXPECT_EQ(changes(pilot).size(), 1u)` reduces a readable list to a count, and `EXPECT_TRUE(changes(pilot).empty())` reduces it to a boolean. `changes` already formats each message as set id, pressed id and index, so the useful text exists but never reaches the failure output. Checks of `pressed_button()` against `nullptr` are similar, because on failure they print an address where the id of the unexpected button would help.

Take the space key on an already pressed button, and suppose the set wrongly posts a second message. With the present check the failure shows a size of 2 against 1. If I compare the whole list, the output shows "cat:c:2" twice against a single "cat:c:2". That tells me at once that the same press was reported again and that it was not, say, a press of another button. The comparison is also stricter than the count, because it pins the content as well. It should hold today, because the same list is checked just before the key press and the count afterwards is already required to be 1.

For the null cases, the file already has a good pattern: `highlighted` returns the id or "-" when there is none. I follow it with `pressed` for the set and `focused` for the app. The alternative is an `ASSERT_NE` against null before each dereference, but that doubles the lines, stops the test at the first problem and still prints little. With the helper, a set in which nothing is pressed compares "-" with "a" and the test carries on to its other checks.

I can use "-" in place of `nullptr` in the checks that expect no pressed button without loosening them. The helper returns "-" only for a null pointer or for a button whose id is literally "-", and the buttons these checks deal with have ids such as "a", "b" and "sub-y". The same holds for the empty set, where `highlighted(*detail)` must be "-" after its keys are ignored.

Ids alone do not explain every failure, so I also want the whole set on one line. `describe` walks `buttons()` in order and appends what holds for each one: its own value, whether the set holds it as pressed, whether it is highlighted and whether it is disabled. After enter on the third button the line should read "buttons: a b+disabled c+on+pressed+highlighted". I keep "on" and "pressed" apart on purpose, because a button's `value()` and the set's `pressed_button()` are separate pieces of state, and a mismatch between them is a likely bug here.

That line is streamed into the gtest assertions rather than logged. The test has no logger, and a streamed message is shown only when its check fails, so passing runs stay quiet. A `PrintTo` overload for RadioSet would not help, because the checks compare strings, ints and booleans, never the set itself. `describe` only calls const members, so it cannot disturb the state it reports.

The table of moves needs a little more. It streams `m.key` today, but "down" stands in the table twice, so a failure after "down" does not say which step it was directly. I collect the keys in a string and print the sequence so far. If the fourth move ends on the wrong button, the present output ends in "left", while the new output says "after down down up left" followed by the state of the set. Knowing the full path matters because the wrap-around and the skipped disabled button depend on where the highlight started.

The replacement test runs its body twice, and nothing in a failure tells the first round from the second. The difference is important, since the second round is the one in which pressed buttons from an earlier round have been removed. A `SCOPED_TRACE` at the top of the loop body attaches the round number to every failure inside it. I build its text with `::testing::Message`, fully qualified, because `termui` has a `Message` class of its own.

The set that starts with a pressed button gets the same treatment. When "Delta" is mounted pressed and has to give way, `pressed_index()` and the value of "#d" are two views of one state, so both checks print it. I add no new expectation about messages after that mount, because whether the set posts anything there would have to be checked first. The keys, clicks and expected outcomes stay as they are, so the tests should pass or fail on the same behaviour as before, apart from the stricter list comparisons.

@@ -45,35 +45,56 @@
   return out;
 }
 
+// Ids for the checks; "-" stands for none, so a failure reports it instead
+// of dereferencing null.
 std::string highlighted(const RadioSet& s) { return s.highlighted() ? s.highlighted()->id() : "-"; }
+std::string pressed(const RadioSet& s) { return s.pressed_button() ? s.pressed_button()->id() : "-"; }
+std::string focused(const App& app) { return app.focused() ? app.focused()->id() : "-"; }
+
+// The whole set on one line, for failure messages, e.g.
+// "buttons: a b+disabled c+on+pressed+highlighted". "on" is the button's own
+// value, "pressed" what the set holds: the two should agree.
+std::string describe(const RadioSet& s) {
+  std::string out = "buttons:";
+  for (const RadioButton* b : s.buttons()) {
+    out += " " + b->id();
+    if (b->value()) out += "+on";
+    if (b == s.pressed_button()) out += "+pressed";
+    if (b == s.highlighted()) out += "+highlighted";
+    if (b->disabled()) out += "+disabled";
+  }
+  return out;
+}
 
 TEST(RadioSet, KeysMoveTheHighlightAndPress) {
   SetApp t("b");
   Pilot pilot(t.app, {30, 6});
   ASSERT_TRUE(t.set->has_focus());
   EXPECT_EQ(highlighted(*t.set), "a");  // first button on focus
-  EXPECT_EQ(t.set->pressed_button(), nullptr);
+  EXPECT_EQ(pressed(*t.set), "-");
   const struct {
     const char* key;
     const char* highlight;
   } moves[] = {{"down", "c"}, {"down", "a"}, {"up", "c"}, {"left", "a"}, {"right", "c"}};
+  std::string keys;  // pressed so far
   for (const auto& m : moves) {
     pilot.press(m.key);
-    EXPECT_EQ(highlighted(*t.set), m.highlight) << m.key;
+    keys += std::string(" ") + m.key;
+    EXPECT_EQ(highlighted(*t.set), m.highlight) << "after" << keys << "; " << describe(*t.set);
   }
-  EXPECT_TRUE(changes(pilot).empty());
+  EXPECT_EQ(changes(pilot), std::vector<std::string>{});
 
   pilot.press("enter");
-  EXPECT_EQ(t.set->pressed_index(), 2);
+  EXPECT_EQ(t.set->pressed_index(), 2) << describe(*t.set);
   EXPECT_EQ(changes(pilot), (std::vector<std::string>{"cat:c:2"}));
   pilot.press("space");  // already pressed: nothing new
-  EXPECT_EQ(changes(pilot).size(), 1u);
+  EXPECT_EQ(changes(pilot), (std::vector<std::string>{"cat:c:2"}));
 
   pilot.press("down");
   pilot.press("space");
-  EXPECT_EQ(t.set->pressed_button()->id(), "a");
-  EXPECT_TRUE(t.set->query_one<RadioButton>("#a").value());
-  EXPECT_FALSE(t.set->query_one<RadioButton>("#c").value());
+  EXPECT_EQ(pressed(*t.set), "a") << describe(*t.set);
+  EXPECT_TRUE(t.set->query_one<RadioButton>("#a").value()) << describe(*t.set);
+  EXPECT_FALSE(t.set->query_one<RadioButton>("#c").value()) << describe(*t.set);
   EXPECT_EQ(changes(pilot), (std::vector<std::string>{"cat:c:2", "cat:a:0"}));
   // The buttons' own change messages stay inside the set.
   EXPECT_TRUE(pilot.messages_of<RadioButton::Changed>().empty());
@@ -93,31 +114,31 @@
   SetApp t("b");
   Pilot pilot(t.app, {30, 6});
   pilot.press("tab");
-  ASSERT_EQ(t.app.focused()->id(), "next");
+  ASSERT_EQ(focused(t.app), "next");
   pilot.click("#b");
-  EXPECT_EQ(t.set->pressed_button(), nullptr);
-  EXPECT_TRUE(changes(pilot).empty());
+  EXPECT_EQ(pressed(*t.set), "-") << describe(*t.set);
+  EXPECT_EQ(changes(pilot), std::vector<std::string>{});
   pilot.click("#c");
   EXPECT_EQ(changes(pilot), (std::vector<std::string>{"cat:c:2"}));
-  EXPECT_EQ(t.app.focused()->id(), "cat");  // the click focuses the set
+  EXPECT_EQ(focused(t.app), "cat");  // the click focuses the set
   EXPECT_EQ(highlighted(*t.set), "c");
   pilot.click("#c");  // a pressed button stays pressed
-  EXPECT_TRUE(t.set->query_one<RadioButton>("#c").value());
-  EXPECT_EQ(changes(pilot).size(), 1u);
+  EXPECT_TRUE(t.set->query_one<RadioButton>("#c").value()) << describe(*t.set);
+  EXPECT_EQ(changes(pilot), (std::vector<std::string>{"cat:c:2"}));
 }
 
 TEST(RadioSet, ButtonPressedAtStartIsTheSetsWithoutAMessage) {
   SetApp t("", "b");
   Pilot pilot(t.app, {30, 6});
-  EXPECT_EQ(t.set->pressed_index(), 1);
+  EXPECT_EQ(t.set->pressed_index(), 1) << describe(*t.set);
   EXPECT_EQ(highlighted(*t.set), "b");  // focus highlights the pressed button
-  EXPECT_TRUE(changes(pilot).empty());
+  EXPECT_EQ(changes(pilot), std::vector<std::string>{});
 
   // A second button mounted pressed gives way to the first.
   t.set->mount(std::make_unique<RadioButton>("Delta", WidgetOptions{.id = "d"}, true));
   pilot.pause();
-  EXPECT_EQ(t.set->pressed_index(), 1);
-  EXPECT_FALSE(t.set->query_one<RadioButton>("#d").value());
+  EXPECT_EQ(t.set->pressed_index(), 1) << describe(*t.set);
+  EXPECT_FALSE(t.set->query_one<RadioButton>("#d").value()) << describe(*t.set);
 }
 
 TEST(RadioSet, ButtonsReplacedWhileTheSetLives) {
@@ -130,16 +151,17 @@
   Pilot pilot(app, {30, 6});
   pilot.press("down");  // an empty set ignores its keys
   pilot.press("enter");
-  EXPECT_EQ(detail->highlighted(), nullptr);
+  EXPECT_EQ(highlighted(*detail), "-");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     detail->remove_children();
     for (auto& b : buttons({{"sub-x", "X"}, {"sub-y", "Y"}})) detail->mount(std::move(b));
     pilot.pause();
-    EXPECT_EQ(detail->pressed_button(), nullptr);
+    EXPECT_EQ(pressed(*detail), "-") << describe(*detail);
     pilot.press("down");
     pilot.press("down");
     pilot.press("enter");
-    EXPECT_EQ(detail->pressed_button()->id(), "sub-y");
+    EXPECT_EQ(pressed(*detail), "sub-y") << describe(*detail);
   }
   // The first round's button is gone: its message no longer names it.
   EXPECT_EQ(changes(pilot), (std::vector<std::string>{"detail:?:1", "detail:sub-y:1"}));
